The two helpers that read results for the sandbox driver tests can pass off an interrupted read as a normal one. When a column cannot be read, run() still stores the half-filled row and goes on fetching, although Outcome says rows holds what came before the error. sqlite_column() returns whatever it has when SQLite fails to open, prepare or step, without a word about it, so a shortened result can even match the expectation. An interrupted read should end there, keep just complete rows, and show up with its cause. A test should cover the direct SQLite read.

Both helpers have the same weakness: a read that stops early looks too much like one that finished. In run(), a failed read_value() sets out.error and executes a break, but that break leaves only the loop over the columns. Control then reaches out.rows.push_back(std::move(row)), which stores a row with fewer values than out.columns, and the surrounding loop calls SQLFetch again.

That contradicts the comment on Outcome, which promises that rows holds what was read before the error. Suppose a result has three rows of two columns, and the second column of row two cannot be read. The present code yields a full row, a row with one value, and then whatever row three gives. If row three fails as well, its diagnostic overwrites the first one, so the SQLSTATE in out.error may belong to a later problem than the one that matters. With the new check, rows holds row one alone and out.error keeps the diagnostic from row two.

The fix in run() is a test of out.error between the column loop and the push_back. At that point it can only have been set by the column loop, because a failed SQLFetch has already left the outer loop. I prefer this to a goto or to an early return inside the column loop, since an early return would need its own call to free the statement handle. The test simply falls through to the clean-up that already follows the loop. The comment on Outcome gets sharper wording to match: complete rows only, and no fetching after the error.

In sqlite_column() the cause is a different one: return codes are dropped. The result of sqlite3_open is ignored, a failed sqlite3_prepare_v2 just skips the block, and the while loop ends on anything that is not SQLITE_ROW. SQLITE_DONE and a real error therefore look identical. The present comment argues that an empty vector fails the caller's comparison. That covers a statement that cannot be prepared, but not a step that fails after some rows, where the returned prefix may be exactly what the caller expects. Even in the prepare case, the failure shows a missing value and not the reason for it.

I keep one rc through open, prepare and step, and each stage runs only if the previous one succeeded. A complete read ends with SQLITE_DONE and nothing else does, so a single EXPECT_EQ on that value covers all three stages. It has to stand before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg needs the open connection and should still describe the failing call. I use EXPECT and not ASSERT because the function returns a vector, and ASSERT only works in functions returning void. The signature and the returned rows stay as they are, so a read that completes gives its caller the same vector as before.

For the test I want a statement that delivers a row first and fails afterwards. SQLite's abs() raises "integer overflow" for -9223372036854775808, because that number has no positive counterpart in 64 bits. With Nr values 1 and -9223372036854775808 in Texte, read in descending order, the first step delivers 1 and the second one fails. Under the present lines the call returns a vector holding "1" and reports nothing. Under the new lines it returns the same vector, but the test that called it fails with the SQLite message and the SQL text.

A failure that is expected has to be caught, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It demands exactly one non-fatal failure containing the given text, which also pins down that the helper does not report twice. The second case reads from Nirgendwo, a table that does not exist: it must give no rows and name the table in the message.

I do not add a case for run(). It would need a SQLGetData call that fails after a successful SQLFetch, and I know of no statement that reliably provokes this through the driver. Making one up would mean guessing at driver behaviour. The existing tests should be unaffected by either change, since their reads probably all run to the end, but that remains to be confirmed by running the suite.

@@ -1,4 +1,5 @@
 // The sandbox driver through the real driver manager (unixODBC), on SQLite files made here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -50,7 +51,8 @@
 }
 
 // What Session::run() saw of one statement. No columns means no result set, as after an INSERT.
-// When error is set during fetching, rows still holds what was read before it.
+// When error is set during fetching, rows holds the complete rows read before it. A row that broke
+// off in the middle is left out, and nothing is fetched after it.
 struct Outcome {
     std::vector<Row> rows;
     SQLSMALLINT columns = 0;
@@ -203,6 +205,9 @@
                     }
                     row.push_back(*value);
                 }
+                // The break above leaves just the loop over the columns. Without this one the
+                // partial row would be stored, and a later failure could replace the diagnostic.
+                if (out.error) break;
                 out.rows.push_back(std::move(row));
             }
         }
@@ -238,20 +243,24 @@
 // The first column of every row, read with the sqlite3 API (typeof or text).
 std::vector<std::string> sqlite_column(const std::string& path, const std::string& sql) {
     // The connection is separate from every Session, so the result shows what has been committed.
-    // A statement that cannot be prepared gives an empty vector, which then fails the caller's
-    // comparison.
+    // An error on the way is recorded as a failure of the calling test, which still gets the rows
+    // read up to then.
     std::vector<std::string> out;
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    int rc = sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             // SQLite owns this text and may overwrite it at the next step; emplace_back makes the
             // copy that lasts.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             out.emplace_back(text != nullptr ? text : "<null>");
         }
     }
+    // Only a read that reached its end leaves SQLITE_DONE here; a failed open, prepare or step
+    // leaves its own code. Checked before the clean-up, because the message belongs to db.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << sql;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
@@ -462,6 +471,20 @@
         ASSERT_FALSE(out.error) << c.name << ": " << out.error->state << " " << out.error->message;
         EXPECT_EQ(out.rows, c.rows) << c.name;
     }
+}
+
+// The tests below rely on sqlite_column() to see what was stored, so a read that breaks off must
+// not pass for a shorter result. abs() has no answer for the smallest 64-bit number and raises an
+// error, here after the row with 1 has been delivered.
+TEST_F(SandboxDriver, DirectReadThatBreaksOffIsReported) {
+    sqlite_exec(db_, "INSERT INTO Texte VALUES (1, 'a'), (-9223372036854775808, 'b')");
+    std::vector<std::string> read;
+    EXPECT_NONFATAL_FAILURE(read = sqlite_column(db_, "SELECT abs(Nr) FROM Texte ORDER BY Nr DESC"),
+                            "integer overflow");
+    EXPECT_EQ(read, std::vector<std::string>{"1"});
+    // A statement that cannot be prepared gives no rows and names its reason.
+    EXPECT_NONFATAL_FAILURE(read = sqlite_column(db_, "SELECT Nr FROM Nirgendwo"), "no such table: Nirgendwo");
+    EXPECT_TRUE(read.empty());
 }
 
 // Stored values are checked through sqlite_column(), a second connection, so each write must have
